NeedsElevation and CanWriteDirectory judge an application directory by whether this process may create files and subdirectories in it. An update also has to move or delete the files that are already there. In a directory where ordinary users may add files but may not touch the installed ones, the answer today is that no elevation is needed, and the update then meets a denial when it tries to replace a file. A directory should count as writable only if no plain file directly in it is known to refuse deletion to this process. Directories granting ordinary Modify rights throughout must still need no elevation.

The question that CanWriteDirectory answers is whether an update can do its work in the directory with the token this process has. Today it asks CheckCreateAccess, which makes one access check on the directory for FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. The comment there says what those two rights stand for: a staged copy, a backup and a directory made for a new file. That is only the creating half of an update.

The other half is replacing. Before a new version of an installed file can take its name, the old file has to be moved aside or deleted, and Windows grants that by a different right. Either the file itself grants DELETE, or the directory grants FILE_DELETE_CHILD. Neither of them follows from the right to add files, and the present check asks for neither, so a positive answer promises more than it has established.

This matters for directories with a common kind of access list: administrators have full control, users may read, run and add files, and whoever creates a file has full control of that file. Suppose such a directory holds app.exe, which an administrator installed. For an ordinary user the wanted mask is 0x2 plus 0x4, AccessCheck allows it, CheckCreateAccess returns 1 and CanWriteDirectory returns true. NeedsElevation hands that to JudgeElevation, which probably gives kNone for granted access, so the update goes ahead without consent. It can stage its copies, but it is denied when it has to move app.exe.

With the change, the same directory passes the create check as before, and then a second question follows. The directory's FILE_DELETE_CHILD, 0x40, is refused to the user, so its files are looked at one by one. The check of app.exe for DELETE, 0x10000, comes back refused, CanWriteDirectory returns false, and NeedsElevation reports that elevation is needed. The kit asks NeedsElevation before it begins an update, so the consent can come first instead of a failure in the middle.

The opposite case must not change. A directory on which users hold Modify, mask 0x1301BF, lacks the 0x40 bit, so requiring FILE_DELETE_CHILD on the directory would be wrong: it would ask for consent in places where every replacement works today. Modify does contain 0x10000, and files that inherit it grant DELETE themselves. For such a directory each file's check is granted, no refusal is found, and CanWriteDirectory still returns true. This is why I cannot simply add one more bit to the wanted mask.

The directory's FILE_DELETE_CHILD is still worth asking for first, because it settles the matter for every file at once, even for one whose own list refuses DELETE. Full control includes it, so a user's own directory or an administrator's view of the installation normally costs one extra check and no listing. Only where that right is missing does the cost grow with the number of files in the directory.

I considered trying the operation for real, as CanCreateFile does with its probe file, for instance by opening each file with DELETE access. A program that is running or held by a scanner can fail such an open for sharing reasons, though, and that would mix a temporary hold with a lasting lack of rights. The access check looks only at the security of the file, which is exactly what elevation can change.

Since the check now runs for the directory and possibly for many files, opening and duplicating the process token on each call would be wasteful. I put the impersonation token in a small class, OwnToken, which obtains it in the constructor and closes it in the destructor, and make the check a member that takes the path and the wanted rights. The descriptor reader needs no change in its code, because GetFileSecurityW takes files as well as directories; only its comment speaks of a directory alone.

The integer result of 1, 0 or -1 is tolerable with one caller, but with three calls that treat the third outcome differently it invites mistakes. I replace it with an enumeration: kGranted, kRefused and kUnknown. For the directory's create check, kUnknown keeps its present meaning and leads to CanCreateFile, so a file system without security gets the same answer as today and its files are not examined at all.

For a single file, kUnknown must not count as a refusal. A file may vanish between the listing and the check, or its descriptor may be unreadable, and neither proves that the update would be denied. The same goes for a directory that cannot be listed. In these cases I keep today's positive answer and leave the verdict to the update's own file calls. Only a definite refusal changes the result.

Links and subdirectories are passed over by means of IsPlainFile. For a link, GetFileSecurityW would probably describe the file it points to, which says nothing about whether the link can be moved. I also do not descend into subdirectories: NeedsElevation is asked at several points of the kit, and walking a whole application tree each time would make it a slow question. The files beside the main program are the ones that most clearly show how the installation was made.

There is a price. The check does not know which files belong to the application, so a foreign file in the directory that refuses deletion now leads to a request for consent, even if the update would never touch it. The elevated run also calls CanWriteDirectory and gives up with kElevatedUnwritable when it returns false. Administrators normally have full control of the directory, so FILE_DELETE_CHILD should let that run pass without any file being examined. I accept an occasional extra prompt in exchange for not failing partway.

With UAC switched off, the reasoning in NeedsElevation still holds: there is no other token, so an elevated run finds the same directory with the same files and gives up. Its comment speaks only of the directory, so I extend it to the files. I also bring the opening comment of the source into line with the wider question.

A test should build a temporary directory with a protected access list that grants the current user reading, FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, and put a file in it that grants only reading. CanWriteDirectory should return false there, and true again once the file grants DELETE or the directory grants FILE_DELETE_CHILD. An empty directory with the same list should give true, and so should one with Modify throughout. Ownership does not disturb this, because an owner implicitly gets the right to read and change the access list, not DELETE. I still have to check that ListDirectory accepts a directory with a trailing backslash, since some callers pass it in that form.

@@ -1,5 +1,6 @@
 // The Win32 calls of a per-machine install: whether this process may write the
-// application directory, where the user's staging lies, and the one elevated run.
+// application directory and replace the files in it, where the user's staging lies,
+// and the one elevated run.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600
 #endif
@@ -36,7 +37,18 @@
 
 bool stand_in_ignored = false;
 
-// The directory's owner, group and DACL, self-relative; empty when they cannot be read.
+// What an access check tells; kUnknown where the check itself could not be made.
+enum class Access { kGranted, kRefused, kUnknown };
+
+// A staged copy, a backup and a directory made for a new file: what an update creates.
+constexpr DWORD kCreateRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+// Moving an installed file aside, or deleting it, takes one of these: the directory's
+// right over every file in it, or the file's own.
+constexpr DWORD kMoveAnyRight = FILE_DELETE_CHILD;
+constexpr DWORD kMoveRight = DELETE;
+
+// The owner, group and DACL of a file or directory, self-relative; empty when they
+// cannot be read.
 std::vector<unsigned char> SecurityOf(const std::wstring& path) {
   const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
   DWORD size = 0;
@@ -46,25 +58,59 @@
   return descriptor;
 }
 
-// AccessCheck with this process's own token, filtered as UAC gave it: 1 granted,
-// 0 refused, -1 where the check itself could not be made.
-int CheckCreateAccess(const std::wstring& path) {
+// This process's own token, filtered as UAC gave it, in the form that AccessCheck
+// takes: opened once for a directory and the files in it.
+class OwnToken {
+ public:
+  OwnToken() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) return;
+    if (!DuplicateToken(token, SecurityImpersonation, &impersonation_)) impersonation_ = nullptr;
+    CloseHandle(token);
+  }
+  ~OwnToken() {
+    if (impersonation_) CloseHandle(impersonation_);
+  }
+  OwnToken(const OwnToken&) = delete;
+  OwnToken& operator=(const OwnToken&) = delete;
+
+  // Whether the token has all the rights in `wanted` to the file or directory `path`.
+  Access Check(const std::wstring& path, DWORD wanted) const;
+
+ private:
+  HANDLE impersonation_ = nullptr;  // null when it could not be had
+};
+
+Access OwnToken::Check(const std::wstring& path, DWORD wanted) const {
+  if (!impersonation_) return Access::kUnknown;
   std::vector<unsigned char> descriptor = SecurityOf(path);
-  HANDLE token = nullptr, impersonation = nullptr;
-  if (descriptor.empty() || !OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &token)) return -1;
-  const BOOL duplicated = DuplicateToken(token, SecurityImpersonation, &impersonation);
-  CloseHandle(token);
-  if (!duplicated) return -1;
+  if (descriptor.empty()) return Access::kUnknown;
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
-  // A staged copy, a backup and a directory made for a new file: what an update creates.
-  const DWORD wanted = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
   PRIVILEGE_SET privileges;
   DWORD privileges_size = sizeof privileges, granted = 0;
   BOOL allowed = FALSE;
-  const BOOL checked = AccessCheck(descriptor.data(), impersonation, wanted, &mapping, &privileges, &privileges_size,
+  const BOOL checked = AccessCheck(descriptor.data(), impersonation_, wanted, &mapping, &privileges, &privileges_size,
                                    &granted, &allowed);
-  CloseHandle(impersonation);
-  return checked ? (allowed ? 1 : 0) : -1;
+  if (!checked) return Access::kUnknown;
+  return allowed ? Access::kGranted : Access::kRefused;
+}
+
+// Whether a plain file directly in `directory` refuses to be moved or deleted by this
+// process. "Modify" on a directory lacks the right over every file in it, but the files
+// that inherit it grant their own, so both are asked. Only a definite refusal counts:
+// where the files cannot be listed or checked, the update's own calls will tell.
+bool HoldsFixedFile(const OwnToken& token, const std::string& directory) {
+  if (token.Check(PathArgument(directory), kMoveAnyRight) == Access::kGranted) return false;
+  std::vector<DirectoryEntry> entries;
+  if (!ListDirectory(directory, entries)) return false;
+  const std::string prefix = ExpandFileName(directory) + "\\";
+  for (const DirectoryEntry& entry : entries) {
+    const std::string path = prefix + entry.name;
+    // Not a link: the check would tell of the file it points to.
+    if (!IsPlainFile(path)) continue;
+    if (token.Check(PathArgument(path), kMoveRight) == Access::kRefused) return true;
+  }
+  return false;
 }
 
 // A file made and deleted at once: the answer where no access check can be made (a
@@ -94,9 +140,13 @@
 
 }  // namespace
 
+// Both halves of an update: creating files in the directory, and moving aside or
+// deleting the ones it holds.
 bool CanWriteDirectory(const std::string& directory) {
-  const int access = CheckCreateAccess(PathArgument(directory));
-  return access < 0 ? CanCreateFile(directory) : access == 1;
+  const OwnToken token;
+  const Access access = token.Check(PathArgument(directory), kCreateRights);
+  if (access == Access::kUnknown) return CanCreateFile(directory);
+  return access == Access::kGranted && !HoldsFixedFile(token, directory);
 }
 
 void IgnoreStandIn() { stand_in_ignored = true; }
@@ -104,8 +154,8 @@
 bool NeedsElevation(const std::string& directory) {
   const std::string stand_in = stand_in_ignored ? std::string() : Environment(L"FINISHER_TEST_UNWRITABLE");
   if (!stand_in.empty() && SameName(ResolvedPath(stand_in), ResolvedPath(directory))) return true;
-  // UAC switched off gives no other token: the elevated run finds the directory as it
-  // is here and gives up, so the answer is the same either way.
+  // UAC switched off gives no other token: the elevated run finds the directory and its
+  // files as they are here and gives up, so the answer is the same either way.
   return JudgeElevation(CanWriteDirectory(directory), UacEnabled()) != ElevationPlan::kNone;
 }
 
